The server-loss test runs each program with its window on the screen until the server goes. A program whose window the user has iconified is not covered, although CubeDemo probably stops drawing and only waits for events in that state, so it may notice a lost connection by a different route. Please cover CubeDemo losing its server while its window is unmapped. The case should show that the window really stayed off the screen until then, and should be recognisable in test names and parameter output. The two existing cases keep their names and timings.

A `TServerLossCase` currently holds a program and one duration, `Running`. The test starts the program, waits up to 10 s for a top-level map, leaves the block that holds the `TClientWatch`, sleeps for `Running` and asserts that the program still runs before the server goes. Nothing in between touches the window, so both cases, Project1 after 300 ms and CubeDemo after 500 ms, meet the loss with their windows mapped.

That leaves out a state users reach easily. The window system interface has a `WindowViewable` query that is false for an unmapped window, and a rendering panel probably uses it to stop producing frames. CubeDemo would then move from its frame loop to a plain wait for events, with its GL context still alive. Project1 covers the wait and CubeDemo covers the rendering, but neither covers a program that was rendering and has gone quiet.

I add a second duration to the case, `Unmapped`, where zero leaves the window mapped. A duration fits better than a flag, because the program needs some time to notice the unmap and settle, and that time belongs beside `Running` in the table. `SetIconicAsAWindowManagerWould` looks like the obvious helper, but it takes no display and so works on the inspection connection, whereas this program lives on a server of the test's own. `TClientWatch` exposes its connection, so a direct `XUnmapWindow` on it reaches the right server. It sets no `WM_STATE`, so the case is about an unmapped window and I name it that way. The file now calls Xlib itself, so it includes `X11/Xlib.h`, placed after GoogleTest because Xlib's macros would break GoogleTest's headers.

The unmapping has to happen while the watch is alive, so the sleep for `Running` moves inside the block. CubeDemo then gets its full 500 ms of rendering before the window disappears, rather than being unmapped in the middle of its startup. For the mapped cases the sequence remains map, sleep, liveness assertion. The one difference is that the watch's connection stays open during the sleep, which should not matter to the program.

Two details of Xlib need care. Unmapping a window that no longer exists produces a `BadWindow` error, and Xlib's default handler for that ends the calling process, which here is the test. I therefore assert that the program is running just before the call. A tiny race remains if the program dies between the two, but a program that fails during the 500 ms is reported with its stderr. The other detail is stale events: the watch may still have maps from startup queued. Passing `True` to `XSync` discards them once the server has handled the unmap, so a map seen later is a new one.

The unmapped period can then double as a check. Instead of sleeping, the test calls `WaitForTopLevelMap(c.Unmapped)` and requires 0, which means that no top-level window was mapped in that time. If the program put its window back, the case would silently become another rendering case, so this is an `ASSERT_EQ`. The existing assertion after the block still guards against a program that ends by itself while unmapped.

As an example, take CubeDemo with 500 ms and 300 ms. The present struct has no place for the second value, and the program would go straight from 500 ms of rendering to the loss. With the new field it renders for 500 ms, is unmapped for 300 ms and then loses its server; it prints as "CubeDemo after 500 ms, then 300 ms unmapped". CubeDemo with 500 ms and 0 ms skips the unmapping and still prints "CubeDemo after 500 ms".

The name generator has to change too, because it looks only at the program, so two CubeDemo cases would both be called `CubeDemoRendering`, and GoogleTest rejects duplicate names. A nonzero `Unmapped` now gives `CubeDemoUnmapped`, while `Project1Idling` and `CubeDemoRendering` come out as before. I leave out an unmapped Project1, since it already idles and would probably exercise the same wait again.

@@ -6,6 +6,9 @@
 #include "XvfbServer.h"
 
 #include <gtest/gtest.h>
+
+// After GoogleTest, whose headers Xlib's macros would break.
+#include <X11/Xlib.h>
 
 #include <chrono>
 #include <optional>
@@ -17,13 +20,21 @@
 namespace {
 struct TServerLossCase {
     const char* Program;
-    // How long the program runs before the server goes: idling, or rendering frames.
+    // How long the program runs with its window mapped: idling, or rendering frames.
     std::chrono::milliseconds Running;
+    // How long its window then stays unmapped, as an iconified one is, before the server goes;
+    // zero leaves the window mapped.
+    std::chrono::milliseconds Unmapped;
 };
 
 // The test framework finds this by its name and uses it to show the parameter, for example
-// "Project1 after 300 ms".
-void PrintTo(const TServerLossCase& c, std::ostream* out) { *out << c.Program << " after " << c.Running.count() << " ms"; }
+// "Project1 after 300 ms" or "CubeDemo after 500 ms, then 300 ms unmapped".
+void PrintTo(const TServerLossCase& c, std::ostream* out)
+{
+    *out << c.Program << " after " << c.Running.count() << " ms";
+    if (c.Unmapped > 0ms)
+        *out << ", then " << c.Unmapped.count() << " ms unmapped";
+}
 
 class ServerLoss : public ::testing::TestWithParam<TServerLossCase> {};
 
@@ -40,10 +51,22 @@
     {
         TClientWatch watch(display);
         program = std::make_unique<TChildProcess>(ProjectProgramPath(c.Program), std::vector<std::string> {}, OnDisplay(display));
-        ASSERT_NE(watch.WaitForTopLevelMap(10s), 0u)
+        Window window = watch.WaitForTopLevelMap(10s);
+        ASSERT_NE(window, 0u)
             << c.Program << " mapped no window; its stderr: " << program->StandardError();
+        std::this_thread::sleep_for(c.Running);
+        if (c.Unmapped > 0ms) {
+            // Unmapping a window that is gone is an X error, and Xlib by default ends the process
+            // that made it: the test itself.
+            ASSERT_TRUE(program->Running()) << c.Program << " ended before its window was unmapped: "
+                                            << program->StandardError();
+            XUnmapWindow(watch.Connection(), window);
+            // True drops the events received so far, so a map seen from here on is a new one.
+            XSync(watch.Connection(), True);
+            ASSERT_EQ(watch.WaitForTopLevelMap(c.Unmapped), 0u)
+                << c.Program << " mapped a window again after the unmapping";
+        }
     }
-    std::this_thread::sleep_for(c.Running);
     // Without this check, a program that had already ended by itself could pass for one that
     // reacted to the loss.
     ASSERT_TRUE(program->Running()) << c.Program << " ended before the server went: "
@@ -69,10 +92,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ServerLoss,
-    ::testing::Values(TServerLossCase { "Project1", 300ms }, TServerLossCase { "CubeDemo", 500ms }),
+    ::testing::Values(TServerLossCase { "Project1", 300ms, 0ms }, TServerLossCase { "CubeDemo", 500ms, 0ms },
+        TServerLossCase { "CubeDemo", 500ms, 300ms }),
     [](const ::testing::TestParamInfo<TServerLossCase>& info) {
-        // Gives Project1Idling and CubeDemoRendering. The std::string makes the comparison one of
-        // characters, not of pointers.
-        return std::string(info.param.Program) + (info.param.Program == std::string("Project1") ? "Idling" : "Rendering");
+        // Gives Project1Idling, CubeDemoRendering and CubeDemoUnmapped. The std::string makes the
+        // comparison one of characters, not of pointers.
+        std::string program = info.param.Program;
+        if (info.param.Unmapped > 0ms)
+            return program + "Unmapped";
+        return program + (program == "Project1" ? "Idling" : "Rendering");
     });
 }
